The fixture's `type` helper fills one-line text fields only. When a test names a multi-line `PosTextField`, the helper fails with "no field" and the name, although the field is on the screen, so the message points to the wrong cause and such input cannot be driven from a test through this helper. `type` should fill multi-line fields as well: replace what the field holds, accept non-ASCII text as it does today, and turn line breaks in the text into separate lines. One-line fields must behave as before, and a name that matches no field must still fail.

`type` looks up a `PosTextField` by object name and then insists on `field->lineEdit()`. If that pointer is null, it takes the same branch as a missing field and calls `QFAIL` with "no field " and the name. `PosTextField`, however, has two kinds of editor: `lineEdit()` serves one-line fields and `textEdit()` serves multi-line ones. A multi-line field therefore exists, is found by `findChild`, and is still reported as absent.

The failure is worse than a plain limitation because the message is wrong. Someone who reads "no field" checks the object name or whether the dialog has opened, and neither is the cause. The only way around it today is to reach into the field from the test and drive its editor by hand, which repeats the clearing and the ASCII decision that this helper already makes.

I want the choice of editor to stay inside `type`, so its signature and its callers remain untouched. The present callers type into fields such as `quickCardName`, and they should get exactly what they get now. I could call `field->setText(text)` for the multi-line case, since it works for either kind of field. That goes through the controller, though, and skips the editor, so a test would no longer check that typed input reaches the screen's state. Simulated input is the reason for this helper, so I keep it for both editors.

The two editors share no useful base class for this job: clearing and inserting are spelled differently in `QLineEdit` and `QPlainTextEdit`. Two small overloads of a file-local `typeInto` express that directly, and `type` only has to pick one. The ASCII test is common to both, so it becomes a function of its own, `isAscii`, with the same bound as now: a character counts as ASCII while its code is below 0x80. The helpers belong in the anonymous namespace, because no other file needs them.

For the one-line editor the sequence stays the same: `selectAll`, `del`, then either `keyClicks` or `insert`. With "赵" for `quickCardName`, the present code clears the line, finds a character that is not below 0x80 and calls `insert`. The new code does the same through `typeInto`. With three spaces, the text is ASCII and is sent as key clicks both before and after. An empty text still counts as ASCII and leaves the field cleared.

For the multi-line editor, clearing means selecting everything and removing the selection through the text cursor, since `QPlainTextEdit` has no `del`. `textCursor()` returns a copy, but that copy edits the shared document, so the editor's text really goes and its own cursor ends up at the start of an empty document. Everything typed afterwards lands there in order.

Line breaks need a decision. I split the text at '\n' and press Return between the pieces, because Return is the key a cashier would use to start a new line. Each piece then makes its own ASCII decision. Take the text "ab\n王女士" for a multi-line field. The present code stops with "no field" and the field's name. The new code clicks "a" and "b", presses Return, and inserts 王女士 in one step, so the field holds two lines. An empty text splits into one empty piece, so no Return is pressed and the field is just cleared. A trailing '\n' yields an empty last piece and therefore an empty last line.

This relies on the multi-line field letting Return reach its editor, which is probably the case, since a multi-line field that swallowed Return would be of little use. If a screen ever gives Return another meaning there, a test that types a line break will show that behaviour, as real input would. I deliberately do not split the text for one-line fields: a line break has no meaning there, and changing that path could alter what existing tests see.

The failure branch has to remain for the real cases: a null `root`, an unknown name, or a field with neither editor. Its message keeps its wording, and it is now accurate for multi-line fields because they no longer end up there. I put the `QFAIL` last, after the two editor cases. Since it returns only from the helper, the order makes no difference to callers. The new code needs the full definitions of `QPlainTextEdit` and `QTextCursor`, so both headers are included next to `QLineEdit`, and the comment at the top of the file gains a sentence about the two kinds of field.

A test should put a multi-line `PosTextField` with some initial text under a plain widget, call `type` with a two-line text that mixes ASCII and Chinese, and compare `text()` with the input. That pins down the clearing, the line break and the insertion together. A second call with an empty text should leave the field empty. The existing quick-card tests probably already cover the one-line path well enough.

@@ -3,9 +3,9 @@
  * The constructor sets up the stores, the fake server, the window and the recorders, then fills
  * env with pointers and callbacks back into the fixture; makeState must run before state, search
  * or selectWithCart. Operations go through run, which spins the event loop until they end, while
- * page openings are answered from garmentsAnswer and groupAnswer and recorded. The stores, the
- * screen size and the window handlers are process-wide, so the order of setup and teardown
- * matters.
+ * page openings are answered from garmentsAnswer and groupAnswer and recorded. Input goes through
+ * click and type, and type fills one-line and multi-line fields alike. The stores, the screen
+ * size and the window handlers are process-wide, so the order of setup and teardown matters.
  */
 #include "intake_state_fixture.h"
 
@@ -20,6 +20,8 @@
 #include "ui/screen_adapt.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 using fake::FakeResponse;
 
@@ -32,6 +34,47 @@
     // comes back.
     static qint64 id = 40;
     return ++id;
+}
+
+// Key clicks are simulated only for plain ASCII; a text such as 王女士 is inserted in one step.
+// An empty text counts as ASCII.
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Replaces what a one-line editor holds; an empty text just leaves it cleared.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->del();
+    if (isAscii(text))
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
+}
+
+// The same for a multi-line editor. Each '\n' is pressed as Return, as a cashier starts a new
+// line, and every line decides for itself between key clicks and insertion.
+void typeInto(QPlainTextEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->textCursor().removeSelectedText();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    bool firstRow = true;
+    for (const QString &row : rows) {
+        if (!firstRow)
+            QTest::keyClick(edit, Qt::Key_Return);
+        firstRow = false;
+        if (isAscii(row))
+            QTest::keyClicks(edit, row);
+        else
+            edit->insertPlainText(row);
+    }
 }
 }
 
@@ -234,19 +277,13 @@
 void IntakeStateFixture::type(QWidget *root, const QString &name, const QString &text)
 {
     auto *field = root ? root->findChild<PosTextField *>(name) : nullptr;
-    if (!field || !field->lineEdit())
+    // A field has one of the two editors: a line edit for one line, a text edit for several.
+    if (field && field->lineEdit())
+        typeInto(field->lineEdit(), text);
+    else if (field && field->textEdit())
+        typeInto(field->textEdit(), text);
+    else
         QFAIL(qPrintable(QStringLiteral("no field ") + name));
-    field->lineEdit()->selectAll();
-    field->lineEdit()->del();
-    bool ascii = true;
-    // Key clicks are simulated only for plain ASCII; a text such as 王女士 is inserted in one step.
-    // An empty text counts as ASCII and just leaves the field cleared.
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        QTest::keyClicks(field->lineEdit(), text);
-    else
-        field->lineEdit()->insert(text);
 }
 
 QWidget *IntakeStateFixture::topDialog() const
